Messages raised in the same moment are drawn on top of each other and cannot be read. The title of a chest's note lands among the chest's reward texts. A note's title and the diary entries it sets off share one position, as do several diary entries set off by one event, and two secrets discovered in the same step. Each of these groups should be stacked upwards with the spacing chest rewards already have. A chest note's title, with any diary entries it sets off, should appear over the chest with the other rewards. Texts, colours, sounds, order and what the player receives must stay as they are.

The chest code already knows that several popups raised at once need separate heights. It keeps a local `popupY` and a `reward` lambda that lowers this value by `kRewardStep`, which is 10 px, after every text. The trouble is that this knowledge lives inside one function, so texts raised by other code at the same moment have no part in it.

The clearest case is inside the chest itself. Between the weapon and the key item, the chest calls `takeNote`, which puts the title at the player's centre and `kNoteAbove`, 12 px, above the player's top. That height has no relation to `popupY`. Since a chest is opened by a player who touches it, both positions are in nearly the same place on the screen.

Numbers make it concrete. Take a chest in column 3, row 7, with 16 px cells, so `x` is 56 and `top` is 112. The player's box is 14 px tall, and a player standing on the floor of that row has `box.y` 114. If the chest holds a potion, a weapon and a new note, the potion text appears at 114 and the weapon text at 104, but the note title appears at 102. The last two texts are only 2 px apart, while the step that the code itself considers necessary is 10 px.

The second case is worse, because the positions are identical. `takeNote` calls `writeDiary` for a note that is not a diary entry, and `writeDiary` calls `takeNote` again for every entry it finds. The player does not move between these calls. With `box.y` at 114, the note title and the diary title are both placed at 102, with the same x. An event that sets off two diary entries through `writeDiary` has the same fault without any note being involved.

The third case is in `revealSecrets`. It loops over every cell under the player's box and announces each newly discovered area at `box.y - kFoundAbove`. A box that touches two undiscovered areas in one step puts two "¡Secreto!" texts at 110, so they look like one and the player does not learn that there were two.

I want one small object that owns the rule, so I turn the lambda into a file-local class, `PopupColumn`. It holds the room, an x and the next y, and its `add` shows a text and then moves up by the step. The constant becomes `kPopupStep`, because it no longer belongs to chests alone. The class sits in the unnamed namespace, and it can call `addPopup` because the members of `Room` are public.

The harder part is getting the same column through the notes. `takeNote` and `writeDiary` are declared in the class and are called from elsewhere with their present parameters, so their signatures have to stay. I therefore move their bodies into two file-local functions, `learnNote` and `learnDiary`, which take the column as an argument and call each other just as the members do today. The members become thin: each starts a column above the player and passes it on. The chest passes its own column to `learnNote` instead.

I considered having the code look through the `popups` list for a free height before placing a text. That would also separate texts raised in different steps, but it needs to know how a popup moves as it ages and how wide its text is, and neither is settled here. It would also make a text's position depend on whatever happened a second earlier. A column only separates what is raised together, which is exactly the fault I can demonstrate, and its positions follow from its starting point alone.

One assumption deserves a check: `addPopup` probably uses the position it is given without adjusting it. The fact that the chest computes its own spacing points strongly that way. If `addPopup` did move texts apart by itself, the column would still be harmless, because distinct heights are what it asks for.

With the new code, the example chest gives 114 for the potion, 104 for the weapon and 94 for the note title. If the note sets off a diary entry, its title goes to 84, and a key item after it goes to 74. A note taken outside a chest still has its title at 102, and its diary entry moves to 92. Two secrets in one step appear at 110 and 100. A single secret stays at 110.

There is one visible move even where nothing overlapped. A chest that holds only a new note shows its title today at 102 over the player, and will show it at 114 over the chest. I accept this, because the title then stands where the chest's other rewards stand. An exception for the lone note would need the chest to know in advance which rewards will be accepted.

Order and side effects must not shift while the bodies move. `learnNote` still inserts into the memory first, then shows the title, plays the sound and writes the diary. A known note therefore returns false before it touches the column, and leaves no gap in it. The chest still sets `pendingReading` only when the note is new. The recursion still ends after one round, since an entry in Aren's voice does not call `learnDiary`. The null check on `content` goes into both functions, so both members stay safe to call without content.

A tall column can rise well above a chest that gives many things. Six texts end at `top - 48`, which is three cells above the chest's cell. I see no need for a limit, because a full set of rewards already rises in the same way today, and the note and its diary add only a step each.

A test should fix the heights and not only the texts. One case opens a chest with a potion, a weapon and a note, and expects each popup 10 px above the one before, all with the chest's x. Another takes a note that has a diary entry and expects two titles with the same x, 10 px apart, the first at `box.y - 12`. A third puts the player across two secret areas and expects two announcements at different heights, with both areas remembered. It is also worth checking that a chest whose note is already known shows no title and sets no `pendingReading`.

@@ -12,9 +12,60 @@
 
 namespace {
 
-constexpr float kRewardStep = 10.0f; // px between the popups of one chest
-constexpr float kNoteAbove = 12.0f;  // note title, px above the player's top
+constexpr float kPopupStep = 10.0f; // px between the popups of one column
+constexpr float kNoteAbove = 12.0f; // first note title, px above the player's top
 constexpr float kFoundAbove = 4.0f;
+
+// Popups raised in one moment, such as the rewards of a chest. They share their x and are stacked
+// upwards: the first stands at the given y, each later one kPopupStep above the one before, so
+// they do not cover each other.
+class PopupColumn {
+public:
+    PopupColumn(Room& owner, float centreX, float firstY) : room(owner), x(centreX), nextY(firstY) {}
+
+    void add(std::string text, Popup::Kind kind) {
+        room.addPopup(std::move(text), kind, x, nextY);
+        nextY -= kPopupStep;
+    }
+
+private:
+    Room& room;
+    float x;
+    float nextY;
+};
+
+// A column over the player's head whose first text stands `above` px over the top of the box.
+PopupColumn columnAbovePlayer(Room& room, float above) {
+    return PopupColumn(room, room.player.centerX(), room.player.box.y - above);
+}
+
+int learnDiary(Room& room, std::string_view key, PopupColumn& column);
+
+// Inserting into the memory is also the test for novelty: a known note, or a room without memory,
+// returns false with no popup or sound. learnNote and learnDiary call each other, but only notes
+// that are not diary entries trigger the diary, so the chain ends after one round.
+bool learnNote(Room& room, const std::string& id, PopupColumn& column) {
+    if (room.content == nullptr) return false;
+    const NoteDef* note = room.content->notes.find(id);
+    if (note == nullptr || !remember(room.memory, &WorldMemory::notes, id)) return false;
+    const bool diary = note->voice == NoteVoice::Aren;
+    column.add(joined({diary ? "Diario: " : "Nota: ", note->titulo}), Popup::Kind::Gold);
+    room.sound("secreto", room.player.centerX(), room.player.centerY());
+    // Diary entries that this note sets off are written at once, their titles above its own.
+    if (!diary) learnDiary(room, joined({"nota:", id}), column);
+    return true;
+}
+
+// Takes every diary entry waiting for this key and returns how many were new; entries already
+// written do not count.
+int learnDiary(Room& room, std::string_view key, PopupColumn& column) {
+    if (room.content == nullptr) return 0;
+    int taken = 0;
+    for (const NoteDef* note : room.content->notes.triggeredBy(key)) {
+        if (learnNote(room, note->id, column)) ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -68,13 +119,9 @@
     burst(x, top + 8.0f, 14, 70.0f, "Y>W", 0.6f, 160.0f, 50.0f);
     spawnOrbs(x, top + 6.0f, chest.xp);
 
-    float popupY = top + 2.0f;
-    // Stacks the texts upwards so they do not cover each other: the first appears at top + 2, the
-    // next at top - 8, then at top - 18. Only rewards really given move the position on.
-    auto reward = [&](std::string text, Popup::Kind kind) {
-        addPopup(std::move(text), kind, x, popupY);
-        popupY -= kRewardStep;
-    };
+    // The first text appears at top + 2, the next at top - 8, then at top - 18. A reward that is
+    // passed over adds no text and leaves no gap.
+    PopupColumn rewards(*this, x, top + 2.0f);
 
     if (chest.arrows > 0) {
         // Arrows go in one at a time until the quiver refuses one, and the text tells what fitted:
@@ -82,10 +129,10 @@
         int added = 0;
         while (added < chest.arrows && player.addArrow(content->combatTuning)) ++added;
         if (added > 0) {
-            reward(joined({"+", std::to_string(added), added == 1 ? " flecha" : " flechas"}),
-                   Popup::Kind::Plain);
+            rewards.add(joined({"+", std::to_string(added), added == 1 ? " flecha" : " flechas"}),
+                        Popup::Kind::Plain);
         } else {
-            reward("Aljaba llena", Popup::Kind::Plain);
+            rewards.add("Aljaba llena", Popup::Kind::Plain);
         }
     }
     // An id without a definition gives nothing, so a chest may leave out any kind of reward.
@@ -94,19 +141,20 @@
         player.inventory.addPotion(chest.potion, chest.potionCount);
         std::string text = potion->nombre;
         if (chest.potionCount > 1) text.append(" x").append(std::to_string(chest.potionCount));
-        reward(std::move(text), Popup::Kind::Plain);
+        rewards.add(std::move(text), Popup::Kind::Plain);
     }
     // A weapon the inventory does not accept is passed over without a text; key items below work
     // the same way.
     if (const WeaponStats* weapon = content->findWeapon(chest.weapon);
         weapon != nullptr && player.inventory.addWeapon(chest.weapon)) {
-        reward(joined({"¡", weapon->nombre, "!"}), Popup::Kind::Gold);
-    }
-    // takeNote is false for a note already known, so only a new one is queued for reading.
-    if (!chest.note.empty() && takeNote(chest.note)) pendingReading = chest.note;
+        rewards.add(joined({"¡", weapon->nombre, "!"}), Popup::Kind::Gold);
+    }
+    // The note's title takes its place among the rewards, and so do the diary entries it sets off.
+    // learnNote is false for a note already known, so only a new one is queued for reading.
+    if (!chest.note.empty() && learnNote(*this, chest.note, rewards)) pendingReading = chest.note;
     if (const KeyItemDef* item = content->findKeyItem(chest.keyItem);
         item != nullptr && player.inventory.addKeyItem(chest.keyItem)) {
-        reward(joined({"¡", item->nombre, "!"}), Popup::Kind::Gold);
+        rewards.add(joined({"¡", item->nombre, "!"}), Popup::Kind::Gold);
         // The first staff found is taken up at once.
         if (player.inventory.staff.empty() && content->findStaff(chest.keyItem) != nullptr)
             player.inventory.staff = chest.keyItem;
@@ -130,31 +178,19 @@
     return nullptr;
 }
 
-// Inserting into the memory is also the test for novelty: a known note, or a room without memory,
-// returns false with no popup or sound. takeNote and writeDiary call each other, but only notes
-// that are not diary entries trigger the diary, so the chain ends after one round.
+// Takes a note and tells whether it was new. Its title appears above the player, with those of the
+// diary entries it sets off stacked over it. A chest calls learnNote itself, so that the titles
+// join its rewards.
 bool Room::takeNote(const std::string& id) {
-    if (content == nullptr) return false;
-    const NoteDef* note = content->notes.find(id);
-    if (note == nullptr || !remember(memory, &WorldMemory::notes, id)) return false;
-    const bool diary = note->voice == NoteVoice::Aren;
-    addPopup(joined({diary ? "Diario: " : "Nota: ", note->titulo}), Popup::Kind::Gold, player.centerX(),
-             player.box.y - kNoteAbove);
-    sound("secreto", player.centerX(), player.centerY());
-    // Diary entries that this note sets off are written at once.
-    if (!diary) writeDiary(joined({"nota:", id}));
-    return true;
-}
-
-// Takes every diary entry waiting for this key and returns how many were new; entries already
-// written do not count.
+    PopupColumn titles = columnAbovePlayer(*this, kNoteAbove);
+    return learnNote(*this, id, titles);
+}
+
+// Writes the diary entries that an event sets off and returns how many were new. All their titles
+// share one column above the player.
 int Room::writeDiary(std::string_view key) {
-    if (content == nullptr) return 0;
-    int taken = 0;
-    for (const NoteDef* note : content->notes.triggeredBy(key)) {
-        if (takeNote(note->id)) ++taken;
-    }
-    return taken;
+    PopupColumn titles = columnAbovePlayer(*this, kNoteAbove);
+    return learnDiary(*this, key, titles);
 }
 
 // Counts notes lying in the level and chests that hold one. Diary entries set off by events are
@@ -209,6 +245,8 @@
 // announced.
 void Room::revealSecrets() {
     const CellSpan span = cellsOf(player.box);
+    // Two areas discovered in the same step are announced one above the other.
+    PopupColumn found = columnAbovePlayer(*this, kFoundAbove);
     for (std::int32_t y = span.top; y <= span.bottom; ++y) {
         for (std::int32_t x = span.left; x <= span.right; ++x) {
             if (!insideGrid(level, x, y)) continue;
@@ -219,7 +257,7 @@
             if (area < 0 ||
                 !remember(memory, &WorldMemory::secrets, secretKeys[static_cast<std::size_t>(area)]))
                 continue;
-            addPopup("¡Secreto!", Popup::Kind::Gold, player.centerX(), player.box.y - kFoundAbove);
+            found.add("¡Secreto!", Popup::Kind::Gold);
             sound("secreto", player.centerX(), player.centerY());
         }
     }
